When the database file is deleted or replaced while the service runs, the service removes the old file's write-ahead log and index, so that the next start does not replay them into the new file. If that removal fails, for example because the directory has become read-only, nobody hears of it. Refused batches still advise a plain restart, which is exactly what does the damage, and the removal is not attempted again. The refusal should name what was left behind, say why, and ask for it to be deleted before a restart. Later checks should retry the removal.

The dangerous moment here is not the loss of the database file itself but the restart that follows it. SQLite finds a write-ahead log by name, so a log that still stands beside a different database file is taken for that file's own. The comment above the `wal` and `shm` members says exactly this: they must go at once, because otherwise the old file's pages are replayed into the new one. `letGo()` does that job.

At present `letGo()` calls `::unlink` and ignores the result. It also sets `lettingGo` to true before it tries anything, so every later call returns false at the first check. One failed attempt is therefore final for the lifetime of the process. The bool it returns says only whether this was the first call, not whether the files are gone, and the destructor, `begin()`, `healthy()` and the watcher thread all discard it.

The failure is rare but realistic. Unlinking needs write permission on the directory, not on the file, so a directory whose permissions change after the start is enough. A file system that is remounted read-only after a disk fault has the same effect. Both can easily coincide with someone moving database files around.

Take `/data/scores.db`, replaced by another file while `/data` is no longer writable for the service. Today the first call of `letGo()` sets `lettingGo`, both unlinks return -1, and `begin()` throws "the database file was deleted or replaced; it is written no more: restart the service to open the file that is there now". An operator who follows that advice restarts with `/data/scores.db-wal` still in place. If the directory becomes writable again before the restart, nothing improves, because the next `letGo()` returns at once.

The reason of a refused batch is the right place to speak up. `begin()` already throws there, and the failure reason that the ledger passes on is meant for the log, not for the client. `healthy()` can answer only true or false, and a destructor has nobody to tell. So `letGo()` should return the names it could not remove, each with the system's reason, and `begin()` should put them into its message.

With the same input, the new `begin()` says that the file is written no more, "and what belongs to it could not be removed: /data/scores.db-wal (Permission denied), /data/scores.db-shm (Permission denied)", followed by the request to delete that before restarting the service. If the removal succeeds, the list is empty and the present text is thrown word for word. The longer text begins with the same words, so anything that looks for "deleted or replaced" still finds it.

For the retry I replace the `lettingGo` flag with state per file. `FileId` already has `found`, and `letGo()` already skips an identity without it. Clearing an identity once its file is removed therefore records precisely what is done. If the log goes but the index does not, only the index is tried again. Keeping the flag and setting it only after full success would also work, but it would be a second record of something the identities can express themselves.

Repeating the attempt must not endanger a file that belongs to someone else. The comparison of `FileId::of(name)` with the stored identity stays in front of each unlink, so a log that a new database has created under the same name does not match and is left alone. The device and inode numbers cannot pass to another file in the meantime as long as our connections keep the old files open, which they should do until the destructor has finished its last call. The mutex stays too, since the batches, the health probe and the watcher run on different threads.

`errno` needs some care. I read it directly after the unlink and store it in a `std::error_code` before any string is built, because an allocation may overwrite it. `ENOENT` counts as success: if someone else deletes the file between the comparison and the unlink, the name is free, and that is all we want. `std::generic_category()` provides the text without the static buffer that `strerror` may use.

I considered letting the watcher thread repeat the attempt every 100 milliseconds instead of returning. That would mean checking again each time that the original file has not come back to its path, because unlinking the live log of a file that is in use would be worse than the present problem. `begin()` and `healthy()` already make that check before they call `letGo()`, so they are the safer places for the retry, and the watcher can still end after its one attempt. The destructor makes the last attempt, also behind the same check.

The destructor's comment calls the log nameless at that point, which is true only if the removal succeeded, so it needs a small correction. The `SQLITE_FCNTL_PERSIST_WAL` calls remain right in both cases: they stop the closing connections from removing whatever has the name, which may be another file's log by then. The price is that a log we could not unlink stays on the disk after the stop, and that is why the message has to name it while the service is still running.

A test should open a table, replace its file, take write permission from the directory and check that `begin()` throws a message naming both the `-wal` and the `-shm` file. It should then restore the permission, call `healthy()`, expect false, and find both files gone. A further `begin()` should throw the plain restart advice. The test has to be skipped when it runs as root, for whom directory permissions do not prevent an unlink. A second case worth pinning down puts a foreign file under the `-wal` name before the call, and checks that it survives and is not reported.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <condition_variable>
 #include <optional>
 #include <stop_token>
@@ -185,10 +187,10 @@
     // file stands at the file's path, these belong to nobody else: they go
     // at once, so that neither the next start nor anyone else opens them as
     // the new file's (SQLite would replay the old file's pages into it).
+    // An identity is cleared once letGo() has removed its file.
     FileId wal;
     FileId shm;
     std::mutex letGoMutex;
-    bool lettingGo = false;
 
     // Last: stopped and joined before anything above goes.
     std::jthread watcher;
@@ -220,7 +222,8 @@
         if (!file.stillInPlace()) {
             letGo();
             // The connections close on the old file alone: they keep its
-            // log (now nameless) instead of removing whatever has the name.
+            // log (nameless by now, unless it could not be removed) instead
+            // of removing whatever has the name.
             int keep = 1;
             sqlite3_file_control(writer.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
             sqlite3_file_control(reader.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
@@ -228,19 +231,27 @@
     }
 
     // The file has been replaced or deleted: its log and index are unlinked
-    // where they still stand under their names. True the first time.
-    bool letGo()
+    // where they still stand under their names. Returns the names of those
+    // that could not be, each with the system's reason; the next call tries
+    // them again, for the cause (a directory's permissions, a file system
+    // mounted read-only) may have been mended by then.
+    std::vector<std::string> letGo()
     {
         std::lock_guard lock(letGoMutex);
-        if (lettingGo)
-            return false;
-        lettingGo = true;
-        for (const auto &[suffix, id] : {std::pair{"-wal", wal}, std::pair{"-shm", shm}}) {
+        std::vector<std::string> left;
+        for (const auto &[suffix, id] : {std::pair{"-wal", &wal}, std::pair{"-shm", &shm}}) {
             const std::string name = file.path() + suffix;
-            if (id.found && FileId::of(name) == id)
-                ::unlink(name.c_str());
+            // Another file under the name is not ours to remove.
+            if (!id->found || FileId::of(name) != *id)
+                continue;
+            if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+                *id = {};
+                continue;
+            }
+            const std::error_code reason(errno, std::generic_category());
+            left.push_back(name + " (" + reason.message() + ")");
         }
-        return true;
+        return left;
     }
 
     // While another process holds the write lock, the writer waits up to 10 s
@@ -278,9 +289,18 @@
     // A file deleted or replaced behind the service's back would take the
     // scores with it at the next start.
     if (!state_->file.stillInPlace()) {
-        state_->letGo();
-        throw std::runtime_error("the database file was deleted or replaced; it is written no more: "
-                                 "restart the service to open the file that is there now");
+        const std::vector<std::string> left = state_->letGo();
+        if (left.empty())
+            throw std::runtime_error("the database file was deleted or replaced; it is written no more: "
+                                     "restart the service to open the file that is there now");
+        // A restart now would replay the old file's log into the new file.
+        std::string names;
+        for (const std::string &name : left)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("the database file was deleted or replaced; it is written no more, "
+                                 "and what belongs to it could not be removed: " + names +
+                                 ": delete that before restarting the service, "
+                                 "or it is opened as the new file's");
     }
     state_->writer.execute("BEGIN IMMEDIATE");
     state_->inTransaction = true;
@@ -477,6 +497,8 @@
 bool SqliteScoreTable::healthy()
 {
     if (!state_->file.stillInPlace()) {
+        // Each probe tries again what could not be removed before; the reason
+        // is told by the batches that begin() refuses.
         state_->letGo();
         return false;
     }
@@ -558,6 +580,8 @@
                     sqlite3_file_control(db->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
                     db.reset();
                 }
+                // What cannot be removed now is tried again by the health
+                // probe, the next batch and the stop.
                 state->letGo();
                 return;
             }
